When preparing the game directory, a copy that cannot be flushed to disk still gets its final name, and a copy that fails leaves its temporary file behind. Such failures should be reported as a filesystem error, with no temporary left, so the next start can try again.

`flushFile` exists so that a named copy is never empty after a power cut, yet it discards both results that matter. If `open` fails it does nothing, and if `fsync` fails nobody learns of it. `copyIfMissing` then carries on as if the bytes were safe. This is worse than an ordinary missed error, because `copyIfMissing` returns at once when `to` exists. A damaged copy that has received its name is therefore never repaired by a later start. The other half of the problem is the temporary: when `fs::copy_file` throws, nothing in these lines removes the `.part-` file, and because its name holds the process id, a later start normally makes a new one beside it.

I let `flushFile` throw `fs::filesystem_error`, the type that `fs::copy_file` already throws and that `prepareGameDirectory` documents, so callers have no new type to handle. The error code has to be taken before `close`, which may change `errno`. `EINVAL` from `fsync` stays accepted, since it means that the file does not support synchronization, and a game directory on such a file system works today. For the cleanup I prefer a small object with a destructor to a `catch` around the copy and the flush, because it also covers a failure in the later step that gives the file its name. Its `fs::remove` takes an `std::error_code`, so it cannot throw during unwinding, and it does no harm when the temporary is already gone.

Take `to` as `QVCHR.DAT` and process id 4711. If the disk fills during the copy, `QVCHR.DAT.part-4711` stays in the directory today; with the change it is removed and the same exception still reaches the caller. If `fsync` fails with `EIO`, the present code goes on to name the file, and the next start skips it. With the change the caller gets an exception carrying `EIO`, `QVCHR.DAT` does not appear, and the next start copies again.

A test can make the copy fail, for instance with a directory in place of a source record, and check that `prepareGameDirectory` throws and that no name containing `.part-` remains. An `fsync` failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -33,13 +33,24 @@
   return homeDirectory(environment) / fallbackUnderHome;
 }
 
-// So that a power cut never leaves a named but empty copy.
+// So that a power cut never leaves a named but empty copy. Throws when the bytes may not have
+// reached the disk; EINVAL only says that the file does not support flushing.
 void flushFile(const fs::path& path) {
-  if (const int fd = ::open(path.c_str(), O_RDONLY); fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  const bool flushed = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+  const std::error_code error(errno, std::generic_category());  // before close() can change it
+  if (fd >= 0) ::close(fd);
+  if (!flushed) throw fs::filesystem_error("cannot flush the copy", path, error);
+}
+
+// Removes the temporary that a failed copy would leave behind; does nothing once it is gone.
+struct TemporaryCleanup {
+  const fs::path& path;
+  ~TemporaryCleanup() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
   }
-}
+};
 
 // Copies `from` to a temporary beside `to`, then gives it the final name only if that name is
 // still free: a hard link fails rather than replace what another start may just have put there.
@@ -47,6 +58,7 @@
   if (fs::exists(fs::symlink_status(to))) return;
   fs::path temporary = to;
   temporary += ".part-" + std::to_string(::getpid());
+  const TemporaryCleanup cleanup{temporary};
   fs::copy_file(from, temporary, fs::copy_options::overwrite_existing);
   flushFile(temporary);
   std::error_code linked;
